With withinteractiblebefor set, AnimeFaderGUI makes its canvas group non-interactive during a fade in, but only a fade in that runs to its end restores it. After Stop, or after the object is deactivated partway and later activated again without a new fade, the object stays on screen and ignores input. FadeInOut has the opposite problem: through the initial delay the object is at zero opacity, yet still interactive. With the flag set, stopping a fade or activating the object again should restore interactivity, and FadeInOut should block it from the very start. Opacity and timing must stay the same.

The flag withinteractiblebefor is documented in the header as "not interactive while fading in". RunIn follows it by calling SetInteractable(false) before the delay and SetInteractable(true) after Rise returns. The second call is an ordinary statement near the end of a coroutine, so it runs only if the coroutine gets that far. Anything that ends the routine earlier leaves the group with interactable false.

There are two ways to end it early with lasting harm. Stop calls StopRoutine and clears fading_, and nothing in it touches the group. Deactivating the node also ends the routine, as the component rules state, and OnEnable only looks at the three auto flags. If none of them is set when the object comes back, the group keeps the value that the dead routine left behind.

RunInOut has a separate fault. It sets the opacity to 0, waits for waitdelayfadein, and only then calls SetInteractable(false). During that delay the object is invisible but its group is still interactive. RunIn makes the same call before its wait, so the two sequences disagree about the same flag. This looks like drift between two copies of one block rather than a decision, because the comment in RunInOut explains only the difference in starting opacity.

Take withinteractiblebefor true, durationFadeIn 2 and no delay. FadeIn starts at opacity 0, and Stop is called when the opacity is about 0.5. Under the present lines the group stays at about 0.5 with interactable false, and it remains so until another fade in completes. Under the new lines the opacity is the same, but Stop sets interactable back to true. Now take FadeInOut with waitdelayfadein 3. At present the group reports interactable true for those 3 seconds at opacity 0. Afterwards it reports false from the moment FadeInOut is called until the rise is complete.

For the drift, I want the way in to exist once. Rise is already awaited by both sequences, so it can take over the delay and both interactivity changes, leaving RunIn and RunInOut to choose the starting opacity and await it. The timing does not move: an awaited child runs at once up to its first wait, and its awaiting routine continues directly when the child finishes. The current opacity must still be read after the delay, as it is today, because something else may change it while the routine waits.

For the interrupted cases, I considered a local guard object in the coroutine whose destructor restores the flag. It is attractive because it would cover every way of ending. However, it depends on when the engine destroys a stopped coroutine frame. If that happens later than StopRoutine, a second FadeIn would switch the group off and the old frame would then switch it on again in the middle of the new fade. Explicit calls in Stop and OnEnable have an order that can be read directly in this file.

Stop should restore interactivity only while fading_ is true. An idle fader has nothing to give back, and calling Stop on it should not switch on a group that some screen has switched off for its own reasons. The check has to come before fading_ is cleared. If Stop arrives during a fade out, the group is restored too, which is right because that fade out may have replaced a fade in that still held the group.

OnEnable has no comparable knowledge, since the header's OnDisable has already cleared fading_ and the class has no member that records a held group. So with the flag set it restores interactivity unconditionally, before the auto starts. A group that was switched off from outside is therefore switched on again at activation when the flag is set. I accept that, because a finished fade in already does the same to it. Disabling only the component does not end its routine, so enabling it again during a fade in gives the interactivity back early; that is a rare sequence and it does no lasting damage.

The restore in OnEnable must not create a canvas group as a side effect. group() adds one when it is missing, and a fader whose group does not exist has never held anything. Looking it up with GetComponent and doing nothing on null avoids the extra component. Blocking, in contrast, keeps using group(), as the present code does, since the ramp needs the group anyway.

A fade out that replaces a fade in stays as it is: the group remains non-interactive while the object leaves. I considered restoring it when the new sequence starts, but then a half-faded object would begin to accept input on its way out, which helps nobody. The fade out ends by deactivating the object, so the next activation restores the group. With autofadein and autofadeout both set, the same holds, since the fade in starts first and is then replaced.

RunOut and RunInOut also end with the same pair of statements, the queued Destroy and then SetActive(false). While I am separating the way in from the way out, I give that ending one home as well, so that its order and the comment that explains it are not kept in two places. It still has to be called from the sequence itself, after fading_ is cleared, because deactivating the node ends the routine.

Tests should cover FadeIn followed by Stop partway, expecting the opacity to stay put and interactable to be true. Another should deactivate the node during a fade in, activate it without auto flags and expect true. A third should call FadeInOut with a delay and expect false immediately, then true once the rise is done. It is also worth checking that a group switched off by hand stays off through Stop and activation when withinteractiblebefor is false. The existing checks on interactable around a fade should probably hold unchanged, though any that examines the delay of FadeInOut would need a look.

@@ -8,14 +8,41 @@
 
 // Drives the opacity of the object's canvas group from one routine at a time. FadeIn, FadeOut and
 // FadeInOut each hand a sequence to Restart, which stops the running one; the sequences await Rise
-// and Fall for the ramps and clear fading_ afterwards. A completed fade out deactivates the
-// object, and also destroys it when DestroyAfterOut is set.
+// for the whole way in (delay, ramp and interactivity) and Fall for the ramp out, and clear
+// fading_ afterwards. A completed fade out deactivates the object, and also destroys it when
+// DestroyAfterOut is set.
 engine::CanvasGroup& AnimeFaderGUI::group() {
   return node().GetOrAddComponent<engine::CanvasGroup>();
 }
 
+namespace {
+
+// With withinteractiblebefor set, a fade in holds the group non-interactive and releases it at its
+// end. One that is cut short is released by Stop or by the next OnEnable; a fade out that replaces
+// it keeps the hold, so that a half-faded object does not start to take input while it leaves.
+void HoldInteraction(AnimeFaderGUI& fader) {
+  if (fader.withinteractiblebefor) fader.group().SetInteractable(false);
+}
+
+// Looks the group up without adding one: where it is missing, nothing was held.
+void ReleaseInteraction(AnimeFaderGUI& fader) {
+  if (!fader.withinteractiblebefor) return;
+  if (auto* g = fader.node().GetComponent<engine::CanvasGroup>()) g->SetInteractable(true);
+}
+
+// The last step of a sequence that fades out. Deactivating ends the calling routine once it
+// returns; the destruction is queued first.
+void Leave(AnimeFaderGUI& fader) {
+  if (fader.DestroyAfterOut) fader.node().Destroy();
+  fader.node().SetActive(false);
+}
+
+}  // namespace
+
 // With several flags set the last start wins, because each one stops the routine before it.
 void AnimeFaderGUI::OnEnable() {
+  // Deactivating the object ends a fade in before its release, so that is made up for here.
+  ReleaseInteraction(*this);
   if (autofadein) FadeIn();
   if (autofadeout) FadeOut();
   if (autofadeinout) FadeInOut();
@@ -30,6 +57,8 @@
 
 void AnimeFaderGUI::Stop() {
   StopRoutine(routine_);
+  // The stopped sequence does not reach its own release any more. An idle fader holds nothing.
+  if (fading_) ReleaseInteraction(*this);
   fading_ = false;
 }
 
@@ -43,7 +72,11 @@
   Restart(RunInOut());
 }
 
+// The whole way in, shared by RunIn and RunInOut. The hold covers the delay as well as the ramp,
+// so that an object still waiting at zero opacity takes no input.
 engine::Routine AnimeFaderGUI::Rise() {
+  HoldInteraction(*this);
+  co_await engine::WaitSeconds{waitdelayfadein};
   auto& g = group();
   // The ramp continues from the current opacity: from 0.5 with a duration of 2 it takes about 1
   // second.
@@ -54,6 +87,7 @@
     co_await engine::NextFrame{};
   }
   g.SetAlpha(1);
+  ReleaseInteraction(*this);
 }
 
 engine::Routine AnimeFaderGUI::Fall() {
@@ -69,10 +103,7 @@
 
 engine::Routine AnimeFaderGUI::RunIn() {
   if (begining) group().SetAlpha(0);
-  if (withinteractiblebefor) group().SetInteractable(false);
-  co_await engine::WaitSeconds{waitdelayfadein};
   co_await Rise();
-  if (withinteractiblebefor) group().SetInteractable(true);
   fading_ = false;
 }
 
@@ -81,24 +112,18 @@
   co_await engine::WaitSeconds{waitdelayfadeout};
   co_await Fall();
   fading_ = false;
-  // Deactivating ends this routine once it returns; the destruction is queued first.
-  if (DestroyAfterOut) node().Destroy();
-  node().SetActive(false);
+  Leave(*this);
 }
 
 engine::Routine AnimeFaderGUI::RunInOut() {
   // Unlike RunIn, this sequence starts from zero opacity whatever begining says.
   group().SetAlpha(0);
-  co_await engine::WaitSeconds{waitdelayfadein};
-  if (withinteractiblebefor) group().SetInteractable(false);
   co_await Rise();
-  if (withinteractiblebefor) group().SetInteractable(true);
   // The message stays at full opacity for both delays together before it leaves.
   co_await engine::WaitSeconds{waitdelayfadein + waitdelayfadeout};
   co_await Fall();
   fading_ = false;
-  if (DestroyAfterOut) node().Destroy();
-  node().SetActive(false);
+  Leave(*this);
 }
 
 }  // namespace nf
